On an X server without a usable XFixes extension, the compositor answer is read once at startup and then never changes. If a compositing manager starts later, panels stay opaque. If the manager exits, they stay translucent with nothing to blend them.

Please make the answer follow a manager's start and exit on such servers too, with `changed()` emitted as it is elsewhere. Watching must not poll on a timer, and a server that gives no reply to a later question must not flip the answer. Behaviour with XFixes should stay as it is.

The constructor creates `notifier_` only inside the branch where the XFixes version reply arrived. When the extension is missing, or its version query gets no reply, `selectionNotify_` stays 0, no events are selected and nothing calls `drain()` for later data. The comment there says so openly: the owner reply is the lasting answer. That matters because panels are translucent and cast shadows only where a compositing manager runs, so a stale answer is visible on screen.

Core X11 already offers enough to follow a manager. By the ICCCM convention, a client that takes a manager selection sends a client message to the root window, addressed to clients that select `StructureNotify` there, with the selection atom in the second data word. A manager that exits loses its owner window, and `StructureNotify` on that window reports the destruction. Together these two events cover start and exit. The alternative is a timer that asks for the owner repeatedly, which costs wakeups and always lags behind, whereas the socket notifier mechanism is already here.

I treat both events as hints and ask the server for the owner again, instead of deducing the answer from the event. This suits the class, which has no member for the owner window, and the header stays unchanged. It also means I need not check the message type: a client message of format 32 that names our atom costs at most an unnecessary question. The destruction of an older manager's window is equally harmless, because the question then returns the new owner and the answer remains true.

Order matters at startup. The root mask has to be selected before the owner is asked, just as the XFixes branch selects its input first, so that an announcement between the two steps is not lost. A second race lies between learning the owner window and selecting events on it, since the window may be destroyed in that gap. I therefore use the checked request, and on an error I ask for the owner again. If the server refuses the same window twice in a row, I accept that it is the owner and stop, otherwise a server that denies access to the window could keep the loop running forever.

The helper returns an empty optional when there is no reply. In the constructor that becomes false, which is what `owner && owner->owner != XCB_NONE` gives today. In `drain()` it falls back to `now`, so a connection lost during the question does not look like a manager's exit. The question is asked inside the event loop, so events that xcb queues while waiting for the reply are still polled by the following iterations.

Take a server without XFixes and no manager at startup. Under the present lines `active_` becomes false, and a manager that later takes the selection with window 0x1400001 changes nothing, because `notifier_` is null. Under the new lines its client message wakes the notifier, the owner reply holds 0x1400001, and `now` becomes true. If that window is then destroyed, the present code still has no notifier to react, while the new code receives `XCB_DESTROY_NOTIFY`, gets `XCB_NONE` as the owner and sets `now` to false.

With XFixes, the same selection input is requested, the helper is called with watching off, and the new branch in `drain()` is skipped because `selectionNotify_` is not 0. The notifier is created just after the branch instead of inside it, with the same connection to `drain()`. One limit remains in the fallback: a manager that gives up the selection but keeps its window alive sends neither event. The ICCCM expects such a client to destroy the window, so I accept that.

A test should run against a server with XFixes disabled, start with no owner, let a client take the selection and announce itself, and expect one `changed(true)`. Destroying the owner window should then give `changed(false)`. A replacement case is also worth having: a second client takes over before the first window is destroyed, and the answer should stay true throughout.

@@ -2,17 +2,53 @@
  * Holds one cached answer, whether the compositing manager's selection has an owner, and emits
  * changed() when it flips. The constructor subscribes to owner changes, asks for the present owner
  * and then drains events that arrived meanwhile. From then on the socket notifier calls drain() on
- * incoming data. With no display, the answer stays false.
+ * incoming data. Without XFixes, the manager's announcement and the end of its window take the place
+ * of the owner events. With no display, the answer stays false.
  */
 #include "platform/x11/compositor_x11.h"
 
 #include <xcb/xfixes.h>
 
 #include <QSocketNotifier>
+#include <optional>
 
 #include "platform/x11/connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether the selection has an owner; none when the server gives no reply. With watch, the end of
+// the owner's window is reported as an event from then on.
+std::optional<bool> owned(xcb_connection_t* c, xcb_atom_t selection, bool watch) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_window_t refused = XCB_NONE;
+    while (true) {
+        Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        if (!owner) return std::nullopt;
+        if (owner->owner == XCB_NONE) return false;
+        if (!watch) return true;
+        Reply<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, owner->owner, XCB_CW_EVENT_MASK, &mask)));
+        // An error mostly means that the window has just gone, so ask again. The same window
+        // refused twice in a row is still the owner.
+        if (!error || owner->owner == refused) return true;
+        refused = owner->owner;
+    }
+}
+
+// Whether a core event may mean a new owner: a watched window has gone, or a client message names
+// the selection, as a starting manager's does. The owner is asked again, so a false hint is harmless.
+bool hintsAtChange(const xcb_generic_event_t* e, xcb_atom_t selection) {
+    const uint8_t type = e->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) return true;
+    if (type != XCB_CLIENT_MESSAGE) return false;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    return m->format == 32 && m->data.data32[1] == selection;
+}
+
+}  // namespace
 
 X11Compositor::X11Compositor() : conn_(std::make_unique<Connection>()) {
     if (!conn_->ok()) return;
@@ -22,7 +58,7 @@
     atom_ = conn_->atom(name.constData());
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
     // XFixes wants its version negotiated before other requests. Without the extension,
-    // selectionNotify_ stays 0 and the owner reply below is the lasting answer.
+    // selectionNotify_ stays 0 and core events give the hints to ask for the owner again.
     Reply<xcb_xfixes_query_version_reply_t> version(
         ext && ext->present ? xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr) : nullptr);
     if (version) {
@@ -32,12 +68,14 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    } else {
+        // A starting manager announces itself to those who select this mask on the root window.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, conn_->root(), XCB_CW_EVENT_MASK, &mask);
     }
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom_), nullptr));
-    active_ = owner && owner->owner != XCB_NONE;
+    notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    active_ = owned(c, atom_, selectionNotify_ == 0).value_or(false);
     // Events read while waiting for the reply wait in xcb's queue, not on the socket.
     drain();
 }
@@ -55,6 +93,9 @@
         if (selectionNotify_ && (e->response_type & 0x7f) == selectionNotify_) {
             const auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e);
             if (n->selection == atom_) now = n->owner != XCB_NONE;
+        } else if (!selectionNotify_ && hintsAtChange(e, atom_)) {
+            // No reply means a lost connection, not a lost manager.
+            now = owned(c, atom_, true).value_or(now);
         }
         std::free(e);
     }
